If a channel is reconfigured while its link is open, it loses track of that link. Open can read a new ComPort, and closing, reading, writing and purging then follow the new number. A serial port can stay open, or an attached user is not released. Replacing the callbacks of an attached channel sends release to a user that never attached. The longer slow-network limits also survive after SlowNetworkComPort is switched off. An open link should stay in use and be ended the way it was made, attach and release should stay paired, and a serial channel should count as connected only once its line is set up.

The root of the problem is that mPort has two jobs. It is the setting that says which port to open next, and it is also what closePort, PortRead, PortWrite and PortPurge use to decide which kind of link is open now. The two agree as long as mPort does not change while a link exists, and the comment on closePort says as much: it has to run while mPort still holds the number the port was opened with.

Open breaks that rule. It reads ComPort straight into mPort, and nothing near that read closes a link first. A channel that is opened a second time after the configuration has changed therefore has a link made under one number and an mPort holding another.

Take a channel attached through callbacks with mPort 0, and let Open read ComPort as 2. When openPort next calls closePort, the flag mConnected is cleared, the test for port 0 fails, and mPortHandle is 0, so nothing else happens. The release callback is never called. Until then, PortRead calls kqOSSerialRead with a handle of 0 although the attached user could still serve the read.

The opposite direction is worse. With serial port 2 open and ComPort now read as 0, closePort takes the callback branch. It calls mRelease, if there is one, for a user that never attached, and returns before it reaches the serial handle. If attach then succeeds, the channel is connected through callbacks while the old handle is still stored and the device is still open.

The object already knows which link it has, so I do not need a new member. A non-zero mPortHandle means a serial port. A connected channel without a handle can only have been connected by attach, because the serial path stores a handle whenever it succeeds. If closePort and the three transfer functions ask mPortHandle instead of mPort, the first example calls release exactly once, and the second closes the serial handle and leaves release alone.

I considered closing the port inside Open before the settings are read. That would drop a working link even when the configuration is unchanged, and it would leave the same trap for any other code that assigns mPort, which is a public member. Asking the handle fixes the decision where it is made. It also means that a link opened earlier simply goes on working until openPort or closePort ends it, and I want the comment at the ComPort read to say so.

SetCallbacks has the same weakness from the other side. It overwrites mUser and the five function pointers even when the channel is attached. If user A is attached and the callbacks of user B are stored, the next closePort calls B's release with B's pointer. A never hears that it was let go, and B gets a release without an attach.

So when the channel is attached and the user, attach or release changes, I release through the old callbacks before storing the new ones, and then open again. In the example, A gets one release and B gets one attach. If only purge, read or write differ, the pair stays intact, so storing them is enough. Passing the same set again must not disturb the link either.

Two cases of that swap need care. If the new attach is null, I must not call openPort, because with port 0 and no attach callback it changes mPort to 1 and opens a serial port that nobody asked for. The channel then stays unconnected, and reads transfer nothing. If the new attach fails, openPort logs its usual warning and the channel is unconnected as well. SetCallbacks still returns 0 in both cases, because its result has never described the state of the link.

The handle rule also draws attention to the order in openPort. At present mConnected becomes true directly after the serial port opens and before kqOSSerialSetup has run. PortRead and PortWrite test mConnected without taking the lock, so another thread can transfer bytes on a line whose rate and parity are not set yet. I want the handle stored and the flag raised only when the set-up has succeeded.

That is easiest if opening the serial line becomes one step that returns either a usable handle or 0. A file-local function can do this from the public settings of the channel and LineParity, so the class declaration stays as it is. The time-outs 11, 11, 11, 6, 2, the slow set 54, 500, 27, 6, 2, the log texts and the order of the serial calls all remain. A port that opens but cannot be set up is still purged and closed after its warning. A failure to set the slow time-outs still leaves the port open with only a warning.

The slow-network limits are a smaller case of the same kind. Open raises mMaxGetModeMs to 2000 and mMaxGetTimeMs to 1000 when SlowNetworkComPort is set, but no branch lowers them. With the entry at 1 on the first call and 0 on the second, they remain 2000 and 1000 today; they should return to 200 and 100. I reset them only if the channel was slow before this read, so values that a caller has placed in these public members on a normal channel are left alone.

For callers, the ordinary sequence of storing callbacks, opening and closing gives the same calls as before. hbwExt.cpp passes a protocol pointer and the callbacks through SetCallbacks, probably before the channel is attached, and then they are only stored. What can be noticed is that SetCallbacks may now call release and attach itself. It does so under mLock, just as openPort and closePort do, so a callback meets no new locking situation.

Tests should count attach and release per user. One test attaches through port 0, changes ComPort, calls Open and checks that reads still reach the callbacks and that the next opening releases the user once. Another swaps users on an attached channel and expects one release for the first and one attach for the second, and a variant passes an identical set and expects neither call. A pseudo-terminal can cover the change from a serial port to callbacks, with no release expected. The limits need two Open calls, with SlowNetworkComPort at 1 and then at 0, ending at 200 and 100.

@@ -20,6 +20,53 @@
 const uint32_t kCaution = 0x40000000u;
 const uint32_t kWarning = 0x80000000u;
 
+// The limits MaxGetModeMs and MaxGetTimeMs of a normal port, and those used instead while
+// SlowNetworkComPort is set.
+const int32_t kMaxGetModeMs = 200;
+const int32_t kMaxGetTimeMs = 100;
+const int32_t kSlowMaxGetModeMs = 2000;
+const int32_t kSlowMaxGetTimeMs = 1000;
+
+// Drops what is still waiting in both directions and closes the handle.
+void closeSerialLine(kqHandle handle)
+{
+    kqOSSerialPurge(handle, 1, 1);
+    kqOSSerialClose(handle);
+}
+
+// Opens the serial port named by the settings of the channel and sets up its line. The result is a
+// handle that is ready for use, or 0 after a warning has been logged. The channel itself is not
+// changed.
+kqHandle openSerialLine(const CExt& channel)
+{
+    // The network control driver of the original platform is not offered:
+    // ports of 5 and above are plain serial ports here.
+    kqLog("EXT opening com %ld ", static_cast<long>(channel.mPort));
+    kqHandle handle = kqOSSerialOpen(channel.mPort);
+    if (!handle) {
+        kqLogCode(kWarning, nullptr, 0, "WARNING(vExtBase): %s\n", "Unable to open ComPort for Ext");
+        return 0;
+    }
+    kqOSSerialTimeouts(handle, 11, 11, 11, 6, 2);
+    // A result of 0 means success. Any stop bit setting other than 2 is treated as 1.
+    int32_t stopBits = channel.mStopBits == 2 ? 2 : 1;
+    if (kqOSSerialSetup(handle, channel.mBaud, channel.mDataBits, channel.LineParity(), stopBits) != 0) {
+        // The serial layer has logged the reason. The handle is open but of no use, so it is closed
+        // again.
+        kqLogCode(kWarning, nullptr, 0, "WARNING(vExtBase): %s\n", "Unable to set up ComPort for Ext");
+        closeSerialLine(handle);
+        return 0;
+    }
+    // Replaces the short timeouts set right after opening. If that fails, the port stays open and
+    // only a warning is logged.
+    if (channel.mSlowNetwork) {
+        kqLogCode(kCaution, nullptr, 0, "CAUTION(vExtBase): %s\n", "Reseting ext com timeouts for network control");
+        if (kqOSSerialTimeouts(handle, 54, 500, 27, 6, 2) != 0)
+            kqLogCode(kWarning, nullptr, 0, "WARNING(vExtBase): %s\n", "Unable to set com port time outs");
+    }
+    return handle;
+}
+
 } // namespace
 
 // The values set here are also the defaults of the settings: Open keeps them where the
@@ -28,8 +75,8 @@
 CExt::CExt(const char* key)
     : mChannel(0), mPort(-1), mBaud(38400), mDataBits(8), mParity(1), mStopBits(1), mEditOnLead(4), mEditOffLead(4),
       mPlayDelay(4), mPreroll(150), mPostroll(60), mEditPhaseInMs(0), mEditPhaseInFrames(0), mEditPhaseOutMs(0),
-      mEditPhaseOutFrames(0), mPhase(0), mCanSeek(1), mIgnoreVtrSeek(0), mSlowNetwork(0), mMaxGetModeMs(200),
-      mMaxGetTimeMs(100), mForceTcType(0), mAllowTcTypeChange(0), mPortRecord(129), mPortPlay(1), mPortCurrent(1),
+      mEditPhaseOutFrames(0), mPhase(0), mCanSeek(1), mIgnoreVtrSeek(0), mSlowNetwork(0), mMaxGetModeMs(kMaxGetModeMs),
+      mMaxGetTimeMs(kMaxGetTimeMs), mForceTcType(0), mAllowTcTypeChange(0), mPortRecord(129), mPortPlay(1), mPortCurrent(1),
       mVideoTracks(1), mAudioTracks(15), mInfoTracks(0), mTcType(2), mTcSource(0), mEditMode(1),
       mDisableAutoEdit(0), mEditFrames(8), mUseVtrEditPreset(0), mMaxLineErrors(13), mDebug(0),
       mPortHandle(0), mConnected(false), mNetworkDriver(false), mUser(nullptr), mAttach(nullptr),
@@ -129,7 +176,10 @@
     }
     kqOSLockGuard guard(&mLock);
     mChannel = channel;
-    // Not written back when missing. SetValue1016 saves the port, and only after it has opened.
+    // A link that is already open does not follow the line settings read here. It stays in use as
+    // it was made until openPort or closePort ends it, even if mPort now names another port.
+    // ComPort is not written back when missing. SetValue1016 saves the port, and only after it has
+    // opened.
     readSetting("ComPort", &mPort, false);
     readSetting("BaudRate", &mBaud, true);
     readSetting("DataSize", &mDataBits, true);
@@ -175,14 +225,19 @@
     }
     readSetting("Phase", &mPhase, true);
     readSetting("IgnoreVTRSeek", &mIgnoreVtrSeek, true);
+    const bool wasSlow = mSlowNetwork != 0;
     readSetting("SlowNetworkComPort", &mSlowNetwork, true);
     // A slow network gets ten times the normal limits, 2000 and 1000 instead of 200 and 100. The
     // two reads can then change them, but missing entries are not written.
     if (mSlowNetwork) {
-        mMaxGetModeMs = 2000;
-        mMaxGetTimeMs = 1000;
+        mMaxGetModeMs = kSlowMaxGetModeMs;
+        mMaxGetTimeMs = kSlowMaxGetTimeMs;
         readSetting("MaxGetModeMs", &mMaxGetModeMs, false);
         readSetting("MaxGetTimeMs", &mMaxGetTimeMs, false);
+    } else if (wasSlow) {
+        // An earlier Open has raised the limits, and the setting has been switched off since.
+        mMaxGetModeMs = kMaxGetModeMs;
+        mMaxGetTimeMs = kMaxGetTimeMs;
     }
     readSetting("ForceTCType", &mForceTcType, true);
     readSetting("AllowTCTypeChange", &mAllowTcTypeChange, true);
@@ -245,18 +300,31 @@
     return 0;
 }
 
-// The callbacks stand in for the serial port while mPort is 0. They are only stored here; openPort
-// calls attach and closePort calls release.
+// The callbacks stand in for the serial port when it is opened with mPort 0: openPort calls attach
+// and closePort calls release. Both calls have to reach the same user, so an attached channel whose
+// user, attach or release changes is released with the old callbacks and opened again with the new
+// ones. In all other cases the callbacks are only stored.
 int32_t CExt::SetCallbacks(void* user, hbwAttachCallback attach, hbwReleaseCallback release, hbwPurgeCallback purge,
                            hbwReadCallback read, hbwWriteCallback write)
 {
     kqOSLockGuard guard(&mLock);
+    // A connection without a serial handle has been made by attach.
+    const bool attached = mConnected && !mPortHandle;
+    const bool reattach = attached && (user != mUser || attach != mAttach || release != mRelease);
+    // Has to come before the new values are stored, as closePort uses mRelease and mUser.
+    if (reattach)
+        closePort();
     mUser = user;
     mAttach = attach;
     mRelease = release;
     mPurge = purge;
     mRead = read;
     mWrite = write;
+    // Without a new attach callback the channel stays closed, because openPort would turn port 0
+    // into serial port 1. If the new attach fails, openPort logs it and the channel stays closed
+    // too.
+    if (reattach && mAttach)
+        openPort();
     return 0;
 }
 
@@ -269,7 +337,8 @@
     if (mNetworkDriver && mPortHandle)
         return true;
     // closePort takes mLock again while this method holds it, so the lock has to allow nested
-    // entry by the same thread.
+    // entry by the same thread. It ends the earlier link the way that link was made, also if mPort
+    // has changed since.
     closePort();
     if (mPort == 0) {
         if (mAttach) {
@@ -281,59 +350,34 @@
             return false;
         }
         // Port 0 without an attach callback falls back to serial port 1. mPort itself changes, so
-        // later reads and writes take the serial path too.
+        // that it names the port that is really opened.
         mPort = 1;
     }
-    // The network control driver of the original platform is not offered:
-    // ports of 5 and above are plain serial ports here.
-    kqLog("EXT opening com %ld ", static_cast<long>(mPort));
-    mPortHandle = kqOSSerialOpen(mPort);
-    if (mPortHandle)
-        kqOSSerialTimeouts(mPortHandle, 11, 11, 11, 6, 2);
-    if (!mPortHandle) {
-        mConnected = false;
-        kqLogCode(kWarning, nullptr, 0, "WARNING(vExtBase): %s\n", "Unable to open ComPort for Ext");
-        return false;
-    }
-    mConnected = true;
-    int32_t parity = LineParity();
-    // A result of 0 means success. Any stop bit setting other than 2 is treated as 1.
-    if (kqOSSerialSetup(mPortHandle, mBaud, mDataBits, parity, mStopBits == 2 ? 2 : 1) == 0) {
-        // Replaces the short timeouts set right after opening. If that fails, the port stays open
-        // and only a warning is logged.
-        if (mSlowNetwork) {
-            kqLogCode(kCaution, nullptr, 0, "CAUTION(vExtBase): %s\n", "Reseting ext com timeouts for network control");
-            if (kqOSSerialTimeouts(mPortHandle, 54, 500, 27, 6, 2) != 0)
-                kqLogCode(kWarning, nullptr, 0, "WARNING(vExtBase): %s\n", "Unable to set com port time outs");
-        }
-        return true;
-    }
-    // The serial layer has logged the reason.
-    kqLogCode(kWarning, nullptr, 0, "WARNING(vExtBase): %s\n", "Unable to set up ComPort for Ext");
-    // The handle is open but not set up, so it is closed again and mConnected goes back to false.
-    closePort();
-    return false;
-}
-
-// Picks the callbacks or the serial handle by mPort, so it has to run while mPort still holds the
-// number the port was opened with. Callers close first and change mPort afterwards.
+    mPortHandle = openSerialLine(*this);
+    // The port operations test mConnected without the lock, so it turns true only here, when the
+    // line is set up and its handle is stored.
+    const bool opened = mPortHandle != 0;
+    mConnected = opened;
+    return opened;
+}
+
+// Ends the link that is really open: a stored handle is a serial port, and a connection without a
+// handle has been made by attach. mPort takes no part in the choice, since it is only the setting
+// for the next opening and may have changed while the link was in use.
 void CExt::closePort()
 {
     kqOSLockGuard guard(&mLock);
     // Reads and clears the flag in one step, so release is called once for an attach even if
     // closePort runs twice.
     bool wasConnected = mConnected.exchange(false);
-    if (mPort == 0) {
-        if (wasConnected && mRelease)
-            mRelease(mUser);
-        return;
-    }
     mNetworkDriver = false;
     if (mPortHandle) {
-        kqOSSerialPurge(mPortHandle, 1, 1);
-        kqOSSerialClose(mPortHandle);
+        closeSerialLine(mPortHandle);
         mPortHandle = 0;
-    }
+        return;
+    }
+    if (wasConnected && mRelease)
+        mRelease(mUser);
 }
 
 // Tries the new line settings and goes back to the old ones if the port does not open. The result
@@ -399,7 +443,9 @@
         *done = 0;
     if (!mConnected)
         return 0;
-    if (mPort == 0)
+    // As in closePort, the handle tells which link is open. PortWrite and PortPurge choose in the
+    // same way.
+    if (!mPortHandle)
         return mRead ? mRead(mUser, buffer, count, done) : 0;
     return kqOSSerialRead(mPortHandle, buffer, count, done);
 }
@@ -410,7 +456,7 @@
         *done = 0;
     if (!mConnected)
         return 0;
-    if (mPort == 0)
+    if (!mPortHandle)
         return mWrite ? mWrite(mUser, buffer, count, done) : 0;
     return kqOSSerialWrite(mPortHandle, buffer, count, done);
 }
@@ -419,7 +465,7 @@
 {
     if (!mConnected)
         return 0;
-    if (mPort == 0)
+    if (!mPortHandle)
         return mPurge ? mPurge(mUser, receive, transmit) : 0;
     return kqOSSerialPurge(mPortHandle, receive, transmit);
 }
